The flight tests check single states, but not what happens when something changes between two ticks. Add checks that a resumed flight continues from where it was paused, without catching up on input from the pause. A tick with no travel and no key must still refresh the camera, and a speed change, including one refused at the top of the range, must show in the next tick's movement.

The paused test runs one tick with travel (100, 100) and all six keys held, and then checks that the camera still equals StartCamera bit for bit. It stops there, so paused never goes back to false. A flight that stored the paused input and applied it on resuming would pass. The speed test has a similar limit: it compares Step() with kKeyStep / 1024 at the bottom of the range, but it never runs a tick, so the link between ChangeSpeed and the distance moved is not checked there.

The third gap is the idle tick. The contract of FlyTick says that an unpaused tick with no travel and no key still updates the camera. StartCamera probably returns a camera that is already updated, so an idle tick on it gives much the same result whether or not the update runs. The check needs a camera whose cached vectors are out of date. Setting ViewDistance to 0.25 does this, because DepthAxis caches Forward / ViewDistance: with a unit Forward it should have length 4 after the update, and until then it keeps the value for the old distance. I compare the result with the stale copy as well as with ReferenceTick, so the test cannot pass just because nothing needed refreshing.

For the expected cameras I use ReferenceTick and SameBits and add no tolerances. Writing out expected vectors by hand would be fragile, since the turns go through VecRotate and rounding matters at this level. For resuming, I extend the paused test, because its camera has just been shown to equal StartCamera. One tick of (37, -12) with the first key held must then match one reference tick from StartCamera at a step of 0.01. The pitch of that tick is 0.012 radians. If the paused travel of 100 pixels were caught up on, another -0.1 would be added and the bits would differ.

For the speed, I start one doubling below the top and run a tick after each change. The first +1 gives a factor of 1024, so a step of 10.24. The second +1 is refused, and the tick after it must still move by 10.24 and not by 20.48. Two halvings then give factors of 512 and 256. I write the factors out as numbers and do not take them from flight.Step(), because otherwise an error in Step() would appear on both sides of the comparison. They are powers of two, so scaling 0.01 by them adds no rounding and an exact comparison is fair.

I leave out one related case: a paused tick on a camera with stale cached vectors. The contract says that nothing moves while paused and suggests that the update is skipped too, but it does not say so outright, and a test should not settle that by accident. The tests need no new include, and the existing checks stay as they are.

@@ -92,6 +92,25 @@
   flight.paused = true;
   FlyTick(flight, 100, 100, 1, 0b111111);
   EXPECT_TRUE(SameBits(flight.camera, StartCamera()));
+  // Resumed, the flight goes on from there: the paused tick's travel and keys are not caught up on.
+  flight.paused = false;
+  FlyTick(flight, 37, -12, 1, 0b000001);
+  ViewCamera expected = StartCamera();
+  ReferenceTick(expected, 37, -12, 1, 0b000001, 0.01);
+  EXPECT_TRUE(SameBits(flight.camera, expected));
+}
+
+TEST(FlyTick, IdleTickStillUpdatesTheCamera) {
+  Flight flight;
+  flight.camera = StartCamera();
+  // The cached DepthAxis still belongs to the old distance, so the update has something to do.
+  flight.camera.ViewDistance = 0.25;
+  const ViewCamera stale = flight.camera;
+  FlyTick(flight, 0, 0, 1, 0);
+  EXPECT_FALSE(SameBits(flight.camera, stale));
+  ViewCamera expected = stale;
+  ReferenceTick(expected, 0, 0, 1, 0, 0.01);
+  EXPECT_TRUE(SameBits(flight.camera, expected));
 }
 
 TEST(FlightSpeed, DoublesAndHalvesWithinItsRange) {
@@ -107,4 +126,23 @@
   EXPECT_EQ(flight.Step(), kKeyStep / 1024);
 }
 
+TEST(FlightSpeed, ChangeShowsInTheNextTick) {
+  Flight flight;
+  flight.camera = StartCamera();
+  flight.doublings = kSpeedDoublings - 1;
+  ViewCamera expected = StartCamera();
+  // Up to the top, a change refused there, then down again.
+  const struct {
+    int32_t direction;
+    double factor;
+  } changes[] = {{+1, 1024}, {+1, 1024}, {-1, 512}, {-1, 256}};
+  for (const auto& change : changes) {
+    flight.ChangeSpeed(change.direction);
+    FlyTick(flight, 5, 5, 1.5, 0b000001);
+    ReferenceTick(expected, 5, 5, 1.5, 0b000001, 0.01 * change.factor);
+    EXPECT_TRUE(SameBits(flight.camera, expected))
+        << "direction " << change.direction << " factor " << change.factor;
+  }
+}
+
 }  // namespace
